The tests of verification checks leave out several cases that the interfaces promise. A manual check that keeps its proven pass is untested. Cancellation is tried only against processes that ignore TERM, not before the start, not while a descendant holds a pipe after `dax` has exited, and not against a child that answers TERM with exit 0. Clean-up of the process group is checked only after a success. Evidence under a linked workspace, the child's working folder and further start failures are also missing. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests around the check child pin the common paths well, but several of them run one scenario where the contract covers a family. The header for `run_check_child` says that the deadline and the cancellation also cover the time after `dax` has exited while a descendant holds an output pipe, and that nothing it started outlives the call. The present tests prove the first statement for the deadline alone and the second, where `dax` ends by itself, for a successful exit alone.

The clearest gap is in `ADescendantHoldingAPipeCannotHoldTheCheck`. It passes `{}` as the stop token and relies on a deadline of 500 ms. If the code stopped watching the token once `dax` had exited, this test would still see "verification timed out" and pass. A user who cancels a run in that state would then wait for the descendant or for the deadline, which is 310000 ms by default.

I turn that test into a table with a `cancel` column. In the cancelled case `dax` writes its own pid to a file, and the stop is requested only when that pid is no longer running. `process_running` counts a zombie as ended, so the condition holds whether or not the process has been reaped. With correct code the result is "verification cancelled" shortly afterwards. With the regression I described, the run lasts until `sleep 30` ends, reports no error, and fails both the text check and the bound of 10000 ms.

The same test lets the descendant hold both streams at once, so it cannot tell whether each pipe is waited for separately. A `redirect` column fixes that: `2>/dev/null` leaves only standard output held, and `>/dev/null` leaves only standard error held. An empty redirect keeps the scenario of today, with its deadline and its expected message, as the first row.

The second gap is how the group answers TERM. The `stubborn` script sets an empty trap, so both shells ignore the signal and the test sees only the path that ends in KILL. The other path holds a trap of its own: a child that catches TERM and exits 0 looks like a passed check to code that reads the exit status first. The contract says that the cancellation or the deadline decides, so the expected message must be the same as for the stubborn pair.

I therefore give the script builder an `on_term` argument and rename it `two_shells`, because it no longer always builds a stubborn pair. With `""` the script starts with `trap '' TERM`, exactly as now, and the inner shell inherits the ignored signal. With `"exit 0"` the outer shell exits successfully on TERM, while the inner shell gets the default action back and dies of the signal. Passing the trap as text keeps one script for both behaviours.

The lower bound of 1000 ms on `elapsed_ms` follows from TERM being ignored, so it stays in force for those rows and is not applied to the yielding child, which may end at once. The yielding child also needs more care with the deadline. It dies at TERM, so both pids must be on disk by then, and I give it 1000 ms where the stubborn pair keeps its 300 ms. That is why the timeout becomes a column of the table.

Both tests now need a thread that waits for a condition and then requests a stop. At present this is an inline `std::jthread` that returns early in the deadline case. I move it to a small helper, `cancel_when`, and start it only for the cancelled rows. It keeps the bound of 20 s, so a script that never becomes ready is still cancelled and then fails its own expectations. The `std::stop_source` is declared before the thread, so the thread is joined before the source it refers to is destroyed.

A stop requested before the start is a separate state, because the token is already set when the child would be started. Whether the implementation refuses to start or starts and stops at once is its own business, so I pin only what a caller can observe: "verification cancelled" from a `sleep 30` script, in under 10000 ms.

For the clean-up, `NothingOfTheGroupOutlivesASuccess` leaves a background child in the group and exits 0. I run the same script with four endings: `exit 0`, `exit 3`, `kill -KILL $$` and 524289 bytes of output. For `exit 3`, for example, the present test says nothing about the survivor. The new rows expect "dax verification returned a failure", or "verification output exceeds 1 MiB" for the 524289 bytes, and also that the noted pid stops running within five seconds. The name becomes `NothingOfTheGroupOutlivesTheCheck`, since success is now one row among four.

On the command side, `build_check_command` refuses a proven manual check that has no new evidence, and `keeps_proven_pass` is the function that tells a run to keep that pass instead. The two must agree, yet the command tests check the refusal alone. I go through all eight combinations of manual, proven and evidence, and compare the predicate both with the rule and with the refusal text. If either function drifts away from the other, one of the comparisons fails.

The command table also lacks rows where the evidence itself matters. Given `"./ev"`, the arguments must hold `"ev"`, because `dax` is handed the resolved relative path. A proven manual check with evidence `"gone"` must report "manual evidence file does not exist" and must not fall back on the pass it already has. A proven automatic check with evidence is still rechecked, which complements the open automatic row.

For `evidence_path` I add the order of its errors and a linked workspace. An absolute path together with a missing workspace must be reported as not relative, and `"../missing"` must be reported as missing and not as an escape, since the header fixes that order. When the workspace is reached through `work-link`, `"link-in"` must still give `"sub/x"`. An implementation that canonicalised only the evidence would call it an escape.

The remaining additions to the outcome test are small. A script that writes 4194304 bytes on each stream shows that the limit does not leave the child blocked on a full pipe. Starting must also fail for a program without execute permission and for a workspace that does not exist, and `SpawnError` is documented for both. Reading a `marker` file by its bare name shows that the child runs in the workspace. I keep upper time bounds loose throughout, because a loaded machine should not turn these cases into timing tests.

@@ -84,6 +84,21 @@
        none,
        {},
        "manual check is already proven and has no new evidence"},
+      {"ignored on recheck", false, true, ev, {"recheck", "--check", "c1", "--slug", "s"}, ""},
+      // dax is handed the resolved path, not the text that was given.
+      {"open manual with a dotted path",
+       true,
+       false,
+       "./ev",
+       {"pass", "c1", "--manual", "--observed", "ev", "--slug", "s"},
+       ""},
+      // New evidence that is no good does not fall back on the pass already held.
+      {"proven manual with a missing file",
+       true,
+       true,
+       "gone",
+       {},
+       "manual evidence file does not exist"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -94,6 +109,27 @@
               }),
               k.error);
     EXPECT_EQ(got, k.args);
+  }
+}
+
+TEST(CheckCommand, OnlyAProvenManualCheckWithoutEvidenceKeepsItsPass) {
+  testing::TempDir tmp;
+  std::ofstream(tmp / "ev") << "seen";
+  const std::optional<std::string> evidences[] = {std::nullopt, "ev"};
+  for (bool manual : {false, true}) {
+    for (bool proven : {false, true}) {
+      for (const auto& evidence : evidences) {
+        SCOPED_TRACE(std::string(manual ? "manual" : "automatic") + (proven ? ", proven" : ", open") +
+                     (evidence ? ", evidence" : ""));
+        const dax::DaxCheck c = check(manual, proven);
+        const bool keeps = keeps_proven_pass(c, evidence);
+        EXPECT_EQ(keeps, manual && proven && !evidence);
+        // The command line is refused as already proven for the same check and no other.
+        const std::string error =
+            failure_of([&] { build_check_command(c, evidence, tmp.path(), "s"); });
+        EXPECT_EQ(error == "manual check is already proven and has no new evidence", keeps);
+      }
+    }
   }
 }
 
@@ -145,6 +181,17 @@
   // A workspace that does not exist gives its own error, even though the evidence is missing too.
   EXPECT_EQ(failure_of([&] { evidence_path("x", tmp / "gone"); }),
             "cannot canonicalize verification workspace");
+  // The order of the errors: an absolute path is refused before the workspace is looked at, and a
+  // missing file is reported as missing even where it would lie outside.
+  EXPECT_EQ(failure_of([&] { evidence_path((work / "sub/x").string(), tmp / "gone"); }),
+            "manual evidence path must be relative");
+  EXPECT_EQ(failure_of([&] { evidence_path("../missing", work); }),
+            "manual evidence file does not exist");
+  // A workspace reached through a link gives the same relative paths and the same refusals.
+  fs::create_directory_symlink(work, tmp / "work-link");
+  EXPECT_EQ(evidence_path("link-in", tmp / "work-link"), "sub/x");
+  EXPECT_EQ(failure_of([&] { evidence_path("link-out", tmp / "work-link"); }),
+            "manual evidence escapes the workspace");
 }
 
 TEST(BoundedErrorText, KeepsTheFirst240Characters) {
@@ -198,6 +245,9 @@
       {"400 KiB on each stream", "head -c 409600 /dev/zero; head -c 409600 /dev/zero >&2",
        std::nullopt},
       {"stdin is empty", "test \"$(cat)\" = \"\"", std::nullopt},
+      // Far more than a pipe holds: the child must not be left blocked on a full one.
+      {"4 MiB on each stream", "head -c 4194304 /dev/zero; head -c 4194304 /dev/zero >&2",
+       "verification output exceeds 1 MiB"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -208,14 +258,44 @@
   missing.program = (tmp / "no-dax").string();
   // A program path that does not exist gives the start failure rather than a check failure.
   EXPECT_EQ(run_check_child(missing, tmp.path(), {}, {}).error, "failed to start dax verification");
-}
-
-// A child that ignores TERM, with a child of its own that does too, both holding the output
+  // So do a file without execute permission and a workspace that does not exist.
+  std::ofstream(tmp / "plain") << "exit 0\n";
+  dax::DaxRunnerConfig plain;
+  plain.program = (tmp / "plain").string();
+  EXPECT_EQ(run_check_child(plain, tmp.path(), {}, {}).error, "failed to start dax verification");
+  EXPECT_EQ(run_check_child(shell(), tmp / "gone", {"-c", "exit 0"}, {}).error,
+            "failed to start dax verification");
+  // The child runs in the workspace, so it finds a file there by its bare name.
+  std::ofstream(tmp / "marker") << "seen";
+  EXPECT_EQ(run_check_child(shell(), tmp.path(), {"-c", "test \"$(cat marker)\" = seen"}, {}).error,
+            std::nullopt);
+}
+
+TEST(CheckChild, ACancellationBeforeTheStartEndsTheCheck) {
+  std::stop_source cancel;
+  cancel.request_stop();
+  RunCheckResult result = run_sh("sleep 30", cancel.get_token());
+  EXPECT_EQ(result.error, "verification cancelled");
+  EXPECT_LT(result.elapsed_ms, 10000u);
+}
+
+// Requests a stop once `ready` holds. The wait is bounded, so a script that never gets there is
+// cancelled all the same and fails the expectations of its test.
+std::jthread cancel_when(std::stop_source& cancel, std::function<bool()> ready) {
+  return std::jthread([&cancel, ready = std::move(ready)] {
+    testing::wait_until(ready, 20s);
+    cancel.request_stop();
+  });
+}
+
+// A shell with the trap `on_term` for TERM and a child shell of its own, both holding the output
 // pipes; their pids are noted in `pids`.
-std::string stubborn(const fs::path& pids) {
-  // The trap is set before the inner sh starts, so the inner sh inherits TERM being ignored; both
-  // shells append their pid to the file and loop forever.
-  return "trap '' TERM; sh -c 'echo $$ >>\"$1\"; while :; do sleep 1; done' sh " + pids.string() +
+std::string two_shells(const fs::path& pids, const std::string& on_term) {
+  // The trap is set before the inner sh starts. An empty one is inherited, so both shells ignore
+  // TERM; any other is reset in the inner sh, which then dies of TERM. Both shells append their
+  // pid to the file and loop forever.
+  return "trap '" + on_term + "' TERM; sh -c 'echo $$ >>\"$1\"; while :; do sleep 1; done' sh " +
+         pids.string() +
          " & echo $$ >>" + pids.string() + "; while :; do sleep 1; done";
 }
 
@@ -223,28 +303,36 @@
   struct Case {
     std::string name;
     bool cancel;  // else the deadline
+    std::string on_term;
+    std::chrono::milliseconds timeout;
     std::string error;
   };
-  const Case cases[] = {{"cancelled", true, "verification cancelled"},
-                        {"timed out", false, "verification timed out"}};
+  // A child that answers TERM with exit 0 was stopped all the same and must not count as a
+  // success. It ends at TERM, so its longer deadline leaves time to write both pids first.
+  const Case cases[] = {
+      {"ignores TERM, cancelled", true, "", 310000ms, "verification cancelled"},
+      {"ignores TERM, timed out", false, "", 300ms, "verification timed out"},
+      {"exits 0 on TERM, cancelled", true, "exit 0", 310000ms, "verification cancelled"},
+      {"exits 0 on TERM, timed out", false, "exit 0", 1000ms, "verification timed out"},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     testing::TempDir tmp;
     const fs::path pids = tmp / "pids";
     std::stop_source cancel;
     // In the cancel case, the stop comes only once both pids are written, so the whole group
-    // exists. In the deadline case, the thread returns at once and the 300 ms deadline ends the
-    // run.
-    std::jthread canceller([&] {
-      if (!k.cancel) return;
-      testing::wait_until([&] { return testing::read_pids(pids).size() == 2; }, 20s);
-      cancel.request_stop();
-    });
-    RunCheckResult result = run_check_child(shell(k.cancel ? 310000ms : 300ms), tmp.path(),
-                                            {"-c", stubborn(pids)}, cancel.get_token());
+    // exists. In the deadline case, no thread is started and the case's own deadline ends the run.
+    std::jthread canceller;
+    if (k.cancel) {
+      canceller = cancel_when(cancel, [&] { return testing::read_pids(pids).size() == 2; });
+    }
+    const Args args = {"-c", two_shells(pids, k.on_term)};
+    RunCheckResult result = run_check_child(shell(k.timeout), tmp.path(), args, cancel.get_token());
     EXPECT_EQ(result.error, k.error);
-    // TERM was ignored: KILL came about a second later.
-    EXPECT_GE(result.elapsed_ms, 1000u);
+    // Where TERM was ignored, KILL came about a second later.
+    if (k.on_term.empty()) {
+      EXPECT_GE(result.elapsed_ms, 1000u);
+    }
     ASSERT_EQ(testing::read_pids(pids).size(), 2u);
     // Both the child and its own child must be gone within five seconds, so the stop reaches the
     // whole group.
@@ -254,36 +342,77 @@
 }
 
 TEST(CheckChild, ADescendantHoldingAPipeCannotHoldTheCheck) {
-  testing::TempDir tmp;
-  const fs::path pid_file = tmp / "pid";
-  // The descendant leaves the group and keeps standard output open; dax itself exits at once.
-  const std::string script = "setsid sh -c 'echo $$ >" + pid_file.string() +
-                             "; exec sleep 30' & while [ ! -s " + pid_file.string() +
-                             " ]; do sleep 0.01; done; exit 0";
-  // The detached sleep keeps standard output open for 30 s, yet the 500 ms deadline still ends the
-  // run well under ten seconds.
-  RunCheckResult result = run_check_child(shell(500ms), tmp.path(), {"-c", script}, {});
-  EXPECT_EQ(result.error, "verification timed out");
-  EXPECT_LT(result.elapsed_ms, 10000u);
-  // setsid took the sleep out of the group, so the test kills it itself.
-  for (pid_t pid : testing::read_pids(pid_file))
-    ::kill(pid, SIGKILL);
-}
-
-TEST(CheckChild, NothingOfTheGroupOutlivesASuccess) {
-  testing::TempDir tmp;
-  const fs::path pid_file = tmp / "pid";
-  // A background child that let go of the pipes but stays in the group.
-  const std::string script = "sh -c 'echo $$ >" + pid_file.string() +
-                             "; exec sleep 30' >/dev/null 2>&1 & while [ ! -s " +
-                             pid_file.string() + " ]; do sleep 0.01; done; exit 0";
-  // dax exits 0 while another member of its group is still running. The result is a success, and
-  // that member must still be gone within five seconds.
-  RunCheckResult result = run_check_child(shell(), tmp.path(), {"-c", script}, {});
-  EXPECT_EQ(result.error, std::nullopt);
-  auto pids = testing::read_pids(pid_file);
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_running(pids[0]); }, 5s));
+  struct Case {
+    std::string name;
+    bool cancel;           // else the deadline
+    std::string redirect;  // lets go of a stream the descendant is not to hold
+    std::string error;
+  };
+  const Case cases[] = {
+      {"both streams, timed out", false, "", "verification timed out"},
+      {"stdout alone, timed out", false, "2>/dev/null", "verification timed out"},
+      {"stderr alone, timed out", false, ">/dev/null", "verification timed out"},
+      {"both streams, cancelled", true, "", "verification cancelled"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    testing::TempDir tmp;
+    const fs::path dax_file = tmp / "dax";
+    const fs::path pid_file = tmp / "pid";
+    // The descendant leaves the group and keeps its streams open; dax itself exits as soon as the
+    // descendant has noted its pid.
+    const std::string script = "echo $$ >" + dax_file.string() + "; setsid sh -c 'echo $$ >" +
+                               pid_file.string() + "; exec sleep 30' " + k.redirect +
+                               " & while [ ! -s " + pid_file.string() +
+                               " ]; do sleep 0.01; done; exit 0";
+    std::stop_source cancel;
+    std::jthread canceller;
+    if (k.cancel) {
+      // The stop comes only after dax has ended, when the held pipes alone keep the run going.
+      canceller = cancel_when(cancel, [&] {
+        auto pids = testing::read_pids(dax_file);
+        return pids.size() == 1 && !testing::process_running(pids[0]);
+      });
+    }
+    // The detached sleep holds on for 30 s, yet the stop or the 500 ms deadline still ends the run
+    // well under ten seconds.
+    RunCheckResult result = run_check_child(shell(k.cancel ? 310000ms : 500ms), tmp.path(),
+                                            {"-c", script}, cancel.get_token());
+    EXPECT_EQ(result.error, k.error);
+    EXPECT_LT(result.elapsed_ms, 10000u);
+    // setsid took the sleep out of the group, so the test kills it itself.
+    for (pid_t pid : testing::read_pids(pid_file))
+      ::kill(pid, SIGKILL);
+  }
+}
+
+TEST(CheckChild, NothingOfTheGroupOutlivesTheCheck) {
+  struct Case {
+    std::string ending;  // the last command of dax
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"exit 0", std::nullopt},
+      {"exit 3", "dax verification returned a failure"},
+      {"kill -KILL $$", "dax verification returned a failure"},
+      {"head -c 524289 /dev/zero", "verification output exceeds 1 MiB"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.ending);
+    testing::TempDir tmp;
+    const fs::path pid_file = tmp / "pid";
+    // A background child that let go of the pipes but stays in the group.
+    const std::string script = "sh -c 'echo $$ >" + pid_file.string() +
+                               "; exec sleep 30' >/dev/null 2>&1 & while [ ! -s " +
+                               pid_file.string() + " ]; do sleep 0.01; done; " + k.ending;
+    // dax ends while another member of its group is still running. However it ended, that member
+    // must be gone within five seconds.
+    RunCheckResult result = run_check_child(shell(), tmp.path(), {"-c", script}, {});
+    EXPECT_EQ(result.error, k.error);
+    auto pids = testing::read_pids(pid_file);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(testing::wait_until([&] { return !testing::process_running(pids[0]); }, 5s));
+  }
 }
 
 }  // namespace
